The console benchmark measures how long a design takes to open and draw, but not how long the operator waits when zooming the sheet afterwards. Add a `zoom FILE STEPS` mode that opens a design, zooms in STEPS times and back out, and prints the median and longest redraw in milliseconds with the number of steps measured. It should do this once with no job and once with nearly all of the design confirmed cut, and also give the median of a repaint where nothing changed. A STEPS that is not a positive number gets the usage text. The existing modes keep their output.

The program is a set of modes, each of which measures one thing the operator would feel. The header comment lists `open`, `stall` and `turnaround`, and `main` picks a mode by its first argument and the number of arguments. The `open` mode is described there as opening and drawing a design, with memory. No mode measures what happens when the operator then turns the wheel over the sheet.

That gap matters because of how the view works. `JobView` draws the sheet once per zoom into an image, and over it the part the machine confirmed cut. A zoom step on a large design therefore probably costs about as much as the first drawing of it, and the operator pays that cost on every notch of the wheel. A slowdown there would not show in any figure the program prints.

Today `vxbench_console zoom plot.plt 8` matches none of the modes, so it ends at the usage text and status 2. With the new mode, the same command opens the design, zooms in up to 8 times and back out, and prints one line of `key=value` figures like the others. If the view allows every step, `zoom_steps` is 16.

I choose a mode of its own over extra keys on the line `open` prints. That mode also reports memory, and redrawing the design many times in the same process is work that a figure about opening should not include. Whatever reads the present lines also keeps getting exactly what it gets now, which I cannot promise if I append keys to them.

A step has to be timed until the sheet is really drawn. `zoom_by` probably only marks the images stale and leaves the work to the next paint, so timing it alone would give a tiny and misleading number. I start the clock before `zoom_by`, call `repaint()` after it, and stop the clock when `repaint()` returns. That way it does not matter which of the two calls does the drawing.

The view may also limit its zoom, and `job_view.h` declares no constant for such a limit. At the limit a step changes nothing, so its repaint would be cheap and would pull the median down. I compare `zoom()` before and after with `qFuzzyCompare`, leave an unchanged step out, and end that direction there. `zoom_steps` then says how many steps were counted, so a reader sees when the limit cut the run short.

The way back takes as many steps as the way in took. With a factor of 1.25, 8 steps in reach about 5.96 times the starting zoom, and the reciprocal factor brings the view back to about where it began. Each pass starts with `fit()` and one uncounted repaint, so both passes start from the same view and the first drawing of the sheet is in neither.

One number per pass is not enough. The longest time is what the operator notices, but a single scheduling hiccup can decide it; the median is steadier between runs. I print both. For times of 4, 9, 5 and 30 ms the sorted order is 4, 5, 9, 30, and the element at index 2 gives a median of 9, with 30 as the longest. Taking the upper middle value for an even count is good enough here, and a comment says so.

Operators also zoom while a job runs, and then the confirmed part has to be drawn again at the new zoom as well. That is probably the more expensive case late in a job. The second pass therefore gives the view a `JobProgress` with every page but the last done and a machine report of 99 percent. The report matters for a design of one page, where no page is done yet and only the share of the current page can be confirmed.

I build that progress directly instead of running a job on the simulator as `stall` does. A real job would move the confirmed part while the clock runs and would add its own event handling to the times. A fixed `JobProgress`, made from the session's `page_path`, gives the same picture on every run. The object stays alive for the whole pass, so it does not matter whether the view copies from it or not.

If the view confirmed nothing after that, the second set of figures would just repeat the first under another name. I check `confirmed()` after the pass and return 1 when it still stands at the start of the first page. The mode also returns 1 when the design does not open or when either pass counted no step at all, which fits the header's promise of status 1 for a failed run.

Between the passes I time plain repaints with nothing changed, as many as STEPS. The images are fresh at that point, because each zoom step ends with a repaint, including one that met the limit. This figure is the baseline: if `unchanged_median_ms` comes close to `zoom_median_ms`, the view is probably drawing the design again on every paint instead of using its image.

Bad arguments are handled where the mode is chosen. `toInt()` gives 0 for a text such as `abc`, so the condition asks for a value above 0, and anything else falls through to the usage text with status 2. The usage text and the header comment both have to name the new mode.

Time limits would not make a sound test, since they depend on the machine. What a check can pin down is that a small design with STEPS of 3 ends with status 0, that `zoom_steps` is at least 1 and at most 6, that no longest value is below its median, and that a STEPS of 0 gives status 2. On the code side, `QVector` and the standard algorithms need their includes.

@@ -1,5 +1,8 @@
 // The operator's console measured in a process of its own, offscreen:
 //   open FILE                      opening and drawing a design; memory
+//   zoom FILE STEPS                redrawing the sheet at each zoom step, in
+//                                  and out again: without a job, and with
+//                                  nearly all of the design confirmed cut
 //   stall FILE SECONDS             the longest event-loop stall while a job
 //                                  runs on vxsim reporting 50 times a second
 //                                  (VXBENCH_GAPS=1: each over 30 ms on stderr)
@@ -17,8 +20,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +41,27 @@
     }
     return done();
 }
+
+// What each draw of a series took, in milliseconds.
+class DrawTimes
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    int count() const { return int(m_ms.size()); }
+    double longest() const { return m_ms.isEmpty() ? 0.0 : *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // The middle one; of an even count, the upper of the two.
+    double median() const
+    {
+        if (m_ms.isEmpty())
+            return 0.0;
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QVector<double> m_ms;
+};
 
 int open_design(const QString &file)
 {
@@ -53,6 +79,76 @@
     std::printf("open_draw_s=%.4f base_kib=%lld peak_kib=%lld file_bytes=%lld\n", seconds,
                 static_cast<long long>(base), static_cast<long long>(status_kib("VmHWM")),
                 static_cast<long long>(QFileInfo(file).size()));
+    return 0;
+}
+
+// One zoom step until the sheet is drawn; false, and not counted, when the
+// view is at its limit and the zoom stays as it was.
+bool zoom_step(JobView *view, double factor, DrawTimes *times)
+{
+    const double before = view->zoom();
+    QElapsedTimer clock;
+    clock.start();
+    view->zoom_by(factor);
+    view->repaint(); // drawn now, whichever of the two calls does the work
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (qFuzzyCompare(view->zoom(), before))
+        return false;
+    times->add(ms);
+    return true;
+}
+
+// From the whole sheet up to `steps` steps in, and as many back out.
+DrawTimes zoom_in_and_out(JobView *view, int steps)
+{
+    const double factor = 1.25;
+    DrawTimes times;
+    view->fit();
+    view->repaint(); // the start, not counted
+    int in = 0;
+    while (in < steps && zoom_step(view, factor, &times))
+        ++in;
+    while (in > 0 && zoom_step(view, 1.0 / factor, &times))
+        --in;
+    return times;
+}
+
+int zoom(const QString &file, int steps)
+{
+    MainWindow window(PluginHost::default_plugin_path());
+    window.resize(1280, 900);
+    window.show();
+    if (!window.open_file(file))
+        return 1;
+    QApplication::processEvents(); // laid out before anything is timed
+    JobView *view = window.view();
+    const DrawTimes plain = zoom_in_and_out(view, steps);
+    // The images are fresh now: what a paint costs that draws nothing again.
+    DrawTimes unchanged;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        view->repaint();
+        unchanged.add(clock.nsecsElapsed() / 1e6);
+    }
+    // A job near its end: the last page in flight, the ones before it done.
+    JobProgress progress(window.session().stats().page_path, 1);
+    progress.start_page_by_page(1);
+    for (int page = 1; page < progress.pages(); ++page)
+        progress.page_sent();
+    progress.machine_report(99, 0, 1);
+    view->show_progress(&progress);
+    const DrawTimes cut = zoom_in_and_out(view, steps);
+    const DesignPosition confirmed = view->confirmed();
+    if (confirmed.page == 0 && confirmed.share <= 0.0)
+        return 1; // no confirmed part was drawn: the figures would mislead
+    if (plain.count() == 0 || cut.count() == 0)
+        return 1;
+    std::printf("zoom_median_ms=%.3f zoom_longest_ms=%.3f zoom_steps=%d ", plain.median(), plain.longest(),
+                plain.count());
+    std::printf("cut_zoom_median_ms=%.3f cut_zoom_longest_ms=%.3f cut_zoom_steps=%d ", cut.median(),
+                cut.longest(), cut.count());
+    std::printf("unchanged_median_ms=%.3f\n", unchanged.median());
     return 0;
 }
 
@@ -151,10 +247,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("open"))
         return open_design(args.at(2));
+    if (args.size() == 4 && args.at(1) == QLatin1String("zoom") && args.at(3).toInt() > 0)
+        return zoom(args.at(2), args.at(3).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("stall"))
         return stall(args.at(2), args.at(3).toInt());
     if (args.size() == 5 && args.at(1) == QLatin1String("turnaround"))
         return turnaround(quint16(args.at(2).toUInt()), args.at(3), args.at(4) == QLatin1String("window"));
-    std::fprintf(stderr, "usage: vxbench_console open FILE | stall FILE SECONDS | turnaround PORT FILE bare|window\n");
+    std::fprintf(stderr, "usage: vxbench_console open FILE | zoom FILE STEPS | stall FILE SECONDS | "
+                         "turnaround PORT FILE bare|window\n");
     return 2;
 }
